The conformance wrapper vouches for the trace exception, but some wrong results get past it. If a traced instruction ends without entering the trace exception, the runner receives it as a normal boundary. When a fault of the trace entry differs from the bare core's, it is passed on as an ordinary fault. The handler's prefetch and the stopped flag are overwritten unchecked, and the restored prefetch is wrong when the trace frame overlaps the next instruction. These cases should be reported with `kBadTraceEntry`, and the restored prefetch should match memory before the frame was pushed.

This wrapper exists because the runner compares at the instruction boundary, while the adapter's step goes on into the trace exception. That makes the wrapper the only place where the trace entry can be judged: once it is taken back, the runner has no trace of it. So anything the wrapper fails to notice about the entry is probably lost for good. I went through the traced paths with that in mind and found four places where they are too trusting or slightly wrong.

The first is the missing entry. The code after the step has a branch for a traced memory fault and a branch for a traced exception with vector 9 and `completed` set. A traced step that comes back as `executed` matches neither. `held_back` stays 0, the writes are committed, and the result goes on as if it were untraced. But an instruction that stops at the boundary is exactly what the runner wants to see, so the defect looks like a perfect pass.

Take a traced NOP at 0x2000 with the status register at 0xA700. If the adapter forgets the trace exception, the step ends as `executed` with pc 0x2002 and no frame. Under the present lines nothing objects. With the new check the runner gets a fault with code `kBadTraceEntry`, which is 0x7ACE, and fault address 0x2002. The opening comment already says that the step always takes the trace exception when the trace bit was set, so a normal completion is a contradiction that I can safely reject.

I restrict that check to `executed` and `executed_rte`. A traced instruction may also end in another exception, such as a privilege violation, or in no progress at all, and those are outcomes that the runner has to compare for itself. The check must also come before `take_back_trace`, because that function sets `r.status` to `executed` on success. Placed afterwards, it would reject every correctly taken-back step.

The second place is the faulting trace entry. `trace_entry_faulted` returns false for two quite different reasons. Either the bare core's `execute` faults as well, so the instruction itself is to blame, or the step differs from the bare core's `step` in its fault, state or writes. The caller treats both alike and lets the ordinary fault through. The opening comment promises `kBadTraceEntry` for anything that is neither a good entry nor a matching fault, so the second reason is reported under the wrong code.

Suppose the instruction leaves an odd supervisor stack, the bare core's `step` reports an address error at one address, and the adapter reports it at another. The bare `execute` reaches its boundary without a fault. Today the comparison of `fault_address` fails, the function returns false, and the runner sees a plain address error. It should instead learn that the trace entry was bad, since there is a valid boundary that the adapter's step does not account for.

A bool cannot carry three answers, so I replace it with a small enum, `TracedFault`, with the values `instruction`, `trace_entry` and `mismatch`. The comparison with the bare `step` has to be stored first, because the second `begin` on `bare_memory` clears the journal that `same_writes` reads. After that the bare `execute` decides whether the instruction itself faulted, and only then does the stored comparison matter. An instruction fault is therefore still passed on, whether or not the comparison succeeded, which is what happens today.

I considered running `execute` first and skipping the step when it faults. That would save a little work, but the journal that must be committed is the one from `execute`, and the following `begin` would discard it. Keeping the present order avoids a third journal or a second run.

The third place is in `take_back_trace`. It checks the frame, the status register, the pc and the stack pointer, and then overwrites `prefetch`, `prefetch_pc` and `prefetch_valid` with the boundary's values. Whatever the entry left in those fields is never examined. The core's header says that after a step without a fault the prefetch holds the two words at pc and is valid, so after the entry it must hold the first two words of the handler. I compare all three fields before they are overwritten.

The same function sets `stopped` to 1 when the opcode is STOP, and its comment says that entering the trace exception ended the STOP. If the entry had left `stopped` at 1, this assignment would hide the mistake. Requiring `stopped` to be 0 first turns the comment into a check. It costs nothing for other instructions, because a completed trace entry should not leave the processor stopped.

The fourth place is the restored prefetch itself, and here the wrapper is wrong even when the adapter is right. It calls `memory.word` at `boundary_pc`, and that read consults the journal, which still contains the three frame writes. When the frame lies over the next instruction, the rebuilt prefetch contains frame words. The real boundary comes before the frame is pushed, so those words must come from the memory as the instruction left it.

For example, let the supervisor stack be 0x1006 at the boundary, with `boundary_pc` at 0x1002 and the words at 0x1002 and 0x1004 both 0x4E71. The frame puts the pc's high word, 0x0000, at 0x1002 and its low word, 0x1002, at 0x1004. The present line yields a prefetch of 0x10020000. When the last three journal entries are ignored, the result is 0x4E714E71, which is what the instruction left there.

To read past the frame I give `byte` and `word` a `held_back` argument with the same meaning it has in `commit`, and a default of 0 so that the other reads keep their results. Removing the entries from the journal would also work, but `take_back_trace` receives the memory as const, and the caller still needs to commit the full journal when the entry is bad. The subtraction in `byte` needs a journal of at least `held_back` entries; `take_back_trace` passes 3 only after it has established that three frame writes exist. The handler's words, in contrast, are read with the frame in place, because the core fetches them after pushing it. A helper, `prefetch_at`, keeps the low-half-first order in one spot for both uses.

Three paths now end in the same bad result, so I move its construction into `bad_trace_entry`, which commits the whole journal and fills in the code and address just as the present branch does. The opening comment also has to list the new checks, and to say that an instruction's own fault or another exception reaches the runner as it is. A test should pin down a traced step that returns `executed`, a trace fault with a differing address, an entry with a stale handler prefetch, a STOP still marked as stopped, and the overlapping frame above. Traced vectors with a correct entry should keep passing in both builds, and running the existing conformance set through the core and through the executor is how I would confirm that.

@@ -8,13 +8,16 @@
 // The runner compares at the instruction boundary, before any trace
 // exception, while PuaeCore::step always takes the trace exception when the
 // trace bit was set. For those vectors the trace entry is checked here (frame
-// contents, status register, vector 9's handler, 34 cycles) and then taken
-// back (registers, the three frame writes, the cycles), so the runner sees the
-// boundary. When the trace entry itself faults (the instruction left an odd
-// supervisor stack), there is no boundary to take back to: the step must then
-// equal the bare core's m68k::step exactly, and the runner is handed the bare
-// core's boundary (m68k::execute) for its comparison. Anything else is
-// reported to the runner as a fault with code kBadTraceEntry.
+// contents, status register, vector 9's handler and its two prefetched words,
+// a STOP ended, 34 cycles) and then taken back (registers, prefetch, the three
+// frame writes, the cycles), so the runner sees the boundary. When the trace
+// entry itself faults (the instruction left an odd supervisor stack), there is
+// no boundary to take back to: the step must then end in the same fault, state
+// and writes as the bare core's m68k::step, and the runner is handed the bare
+// core's boundary (m68k::execute) for its comparison. An instruction that
+// faults itself or enters another exception goes to the runner as it is.
+// Anything else, a missing trace entry included, is reported to the runner as
+// a fault with code kBadTraceEntry.
 //
 // Built with VESSIMARK_CONFORMANCE_THROUGH_EXECUTOR (vessimark_executor_conformance),
 // the step is instead an Executor::execute of one instruction: the executor's
@@ -54,19 +57,27 @@
         journal_.clear();
     }
 
-    std::uint8_t byte(std::uint32_t address) const {
-        for (auto it = journal_.rbegin(); it != journal_.rend(); ++it) {
-            const std::uint32_t offset = address - it->address;
-            if (offset < it->size) {
-                return static_cast<std::uint8_t>(it->value >> (8 * (it->size - 1 - offset)));
+    // Reads leave out the last `held_back` journalled writes, as commit does;
+    // the journal must hold at least that many.
+    std::uint8_t byte(std::uint32_t address, std::size_t held_back = 0) const {
+        for (std::size_t i = journal_.size() - held_back; i-- > 0;) {
+            const Write& w = journal_[i];
+            const std::uint32_t offset = address - w.address;
+            if (offset < w.size) {
+                return static_cast<std::uint8_t>(w.value >> (8 * (w.size - 1 - offset)));
             }
         }
         std::uint32_t value = 0;
         bus_->read(bus_->user, address, 1, false, &value);
         return static_cast<std::uint8_t>(value);
     }
-    std::uint16_t word(std::uint32_t address) const {
-        return static_cast<std::uint16_t>(byte(address) << 8 | byte(address + 1));
+    // The two words at `address` as the core's prefetch holds them, the first
+    // one in the low half.
+    std::uint32_t prefetch_at(std::uint32_t address, std::size_t held_back = 0) const {
+        return word(address, held_back) | std::uint32_t{word(address + 2, held_back)} << 16;
+    }
+    std::uint16_t word(std::uint32_t address, std::size_t held_back = 0) const {
+        return static_cast<std::uint16_t>(byte(address, held_back) << 8 | byte(address + 1, held_back));
     }
 
     struct Write {
@@ -205,11 +216,17 @@
     if (s.sr != ((boundary_sr | vessimark::kSrSupervisor) & ~vessimark::kSrTrace) || s.pc != handler || s.ssp != sp) {
         return false;
     }
+    // The entry ends a STOP and leaves the handler's first two words
+    // prefetched. Checked here because both are overwritten below.
+    if (s.stopped || !s.prefetch_valid || s.prefetch_pc != handler || s.prefetch != memory.prefetch_at(handler)) {
+        return false;
+    }
     s.sr = boundary_sr;
     s.pc = boundary_pc;
     s.ssp = sp + 6;
     s.a[7] = (boundary_sr & vessimark::kSrSupervisor) ? s.ssp : s.usp;
-    s.prefetch = memory.word(boundary_pc) | std::uint32_t{memory.word(boundary_pc + 2)} << 16;
+    // Without the three frame writes, which may lie over the next instruction.
+    s.prefetch = memory.prefetch_at(boundary_pc, 3);
     s.prefetch_pc = boundary_pc;
     s.prefetch_valid = 1;
     // Entering the trace exception ended a STOP; at the boundary it still holds.
@@ -228,30 +245,49 @@
            });
 }
 
-// A traced step that faulted: true when the bare core's step (which traces
-// too) ends in the same fault with the same state and writes, and its
-// untraced execute does not fault, i.e. the trace entry is what faulted.
-// `boundary` then holds the bare core's instruction boundary.
-bool trace_entry_faulted(const m68k::State& initial, const vessimark::CpuState& through_puae,
-                         const vessimark::detail::StepResult& r, const m68k::Bus& bus, m68k::State& boundary,
-                         m68k::StepResult& boundary_result) {
+// The runner's result for a trace entry that is missing or wrong. Every write
+// of the step reaches the bus.
+m68k::StepResult bad_trace_entry(JournalMemory& memory, std::uint32_t pc) {
+    memory.commit(0);
+    m68k::StepResult bad{};
+    bad.status = m68k::Status::fault;
+    bad.fault_code = kBadTraceEntry;
+    bad.fault_address = pc;
+    return bad;
+}
+
+// What a traced step that faulted turns out to be.
+enum class TracedFault {
+    instruction,  // the bare core's untraced execute faults too
+    trace_entry,  // only the trace entry faulted, as it does in the bare core
+    mismatch,     // the instruction has a boundary, but the bare core's step ends differently
+};
+
+// Tells the three apart by the bare core: its step (which traces too) must end
+// in the same fault with the same state and writes, and its untraced execute
+// shows whether the instruction itself faults. For trace_entry, `boundary`
+// holds the bare core's instruction boundary and its writes are on the bus.
+TracedFault classify_traced_fault(const m68k::State& initial, const vessimark::CpuState& through_puae,
+                                  const vessimark::detail::StepResult& r, const m68k::Bus& bus,
+                                  m68k::State& boundary, m68k::StepResult& boundary_result) {
     Binding& b = binding();
     b.bare_memory.begin(bus);
     m68k::State bare = initial;
     const m68k::Bus bare_bus = b.bare_memory.as_bus();
     const m68k::StepResult stepped = m68k::step(bare, bare_bus);
-    if (stepped.status != m68k::Status::fault ||
-        stepped.fault_code != vessimark::detail::fault_code_from_memory_status(r.fault_kind) ||
-        stepped.fault_address != r.fault_address || std::memcmp(&bare, &through_puae, sizeof bare) != 0 ||
-        !same_writes(b.memory, b.bare_memory)) {
-        return false;
-    }
+    // Compared before begin() below clears the bare step's writes.
+    const bool same_step = stepped.status == m68k::Status::fault &&
+                           stepped.fault_code == vessimark::detail::fault_code_from_memory_status(r.fault_kind) &&
+                           stepped.fault_address == r.fault_address &&
+                           std::memcmp(&bare, &through_puae, sizeof bare) == 0 &&
+                           same_writes(b.memory, b.bare_memory);
     b.bare_memory.begin(bus);
     boundary = initial;
     boundary_result = bare_execute(boundary, bare_bus);
-    if (boundary_result.status == m68k::Status::fault) return false;
+    if (boundary_result.status == m68k::Status::fault) return TracedFault::instruction;
+    if (!same_step) return TracedFault::mismatch;
     b.bare_memory.commit(0);
-    return true;
+    return TracedFault::trace_entry;
 }
 
 }  // namespace
@@ -267,21 +303,21 @@
     if (traced && r.status == vessimark::detail::StepStatus::memory_fault) {
         m68k::State boundary;
         m68k::StepResult boundary_result;
-        if (trace_entry_faulted(state, cpu, r, bus, boundary, boundary_result)) {
-            state = boundary;
-            return boundary_result;
+        switch (classify_traced_fault(state, cpu, r, bus, boundary, boundary_result)) {
+        case TracedFault::instruction: break;
+        case TracedFault::trace_entry: state = boundary; return boundary_result;
+        case TracedFault::mismatch: return bad_trace_entry(b.memory, cpu.pc);
         }
+    }
+    // A traced instruction never just ends: without its trace exception it
+    // would look like the boundary the runner expects.
+    if (traced && (r.status == vessimark::detail::StepStatus::executed ||
+                   r.status == vessimark::detail::StepStatus::executed_rte)) {
+        return bad_trace_entry(b.memory, cpu.pc);
     }
     std::size_t held_back = 0;
     if (traced && r.status == vessimark::detail::StepStatus::exception && r.vector == kTraceVector && r.completed) {
-        if (!take_back_trace(cpu, r, b.memory)) {
-            b.memory.commit(0);
-            m68k::StepResult bad{};
-            bad.status = m68k::Status::fault;
-            bad.fault_code = kBadTraceEntry;
-            bad.fault_address = cpu.pc;
-            return bad;
-        }
+        if (!take_back_trace(cpu, r, b.memory)) return bad_trace_entry(b.memory, cpu.pc);
         held_back = 3;
     }
     b.memory.commit(held_back);
